When a source's live tracks exceed the source's point or event bound, tracks updated longest ago are stored as ended even if they hold nothing of what is over. Keep such tracks live, so that a track is not split in the archive for no gain.

The loop in finishOldestWhileOverSourceBounds runs while m_livePoints or m_liveEvents is above its source bound. Each round picks the live track with the smallest lastUpdate and finishes it. The choice looks only at age. If the points are over and the oldest track has only alarm events, finishing it leaves m_livePoints where it was. The loop then has to finish another track anyway, and the first one has been stored as ended although the device may still be updating it.

Take a pointsPerSource of 1000 and three tracks updated in this order: A with one alarm and no points, B with 600 points, C with 500 points. The sum is 1100. Today A is finished first and the sum stays 1100, then B is finished and the sum drops to 500, so sourceFinishes rises by 2. With the new choice only B is finished: the sum is 500 just the same, A stays live and sourceFinishes rises by 1. The mirrored case works alike. With an eventsPerSource of 100, an older track with 400 points and no events is spared when two newer tracks hold 60 and 50 events, and the one with 60 goes.

I keep the single std::min_element pass and extend its ordering: tracks that lower an exceeded sum come before those that do not, and lastUpdate decides within each group. Picking the largest track instead would free room faster, but it would tend to end the long tracks that are still being updated, and it would give up the age rule. Which sums are over has to be determined anew in each round, because finishing one track can bring one sum back under its bound while the other is still over.

The loop still ends. A sum above its bound is above zero, so some track contributes to it and is ordered first. If both sums are over, a track holding either kind qualifies. Spared tracks still count towards liveTracksBound, so they cannot pile up without limit. A test should pin down that the event-only track stays live while the older of the two point tracks is stored, and the same with points and events swapped.

@@ -34,6 +34,12 @@
 std::size_t eventsOf(const qelcore::Track& track)
 {
     return static_cast<std::size_t>(track.alarmEvents.size()) + static_cast<std::size_t>(track.classEvents.size());
+}
+
+// Whether finishing the track lowers a sum that is over its bound.
+bool lowersSumOver(const qelcore::Track& track, bool pointsOver, bool eventsOver)
+{
+    return (pointsOver && pointsOf(track) > 0) || (eventsOver && eventsOf(track) > 0);
 }
 
 // The newest `keep` of the list.
@@ -254,8 +260,17 @@
     // even if just updated.
     while (!m_liveTracks.empty()
            && (m_livePoints > m_bounds.pointsPerSource || m_liveEvents > m_bounds.eventsPerSource)) {
+        // Tracks holding nothing of what is over come last, and so stay live: a sum over its bound
+        // always has a track that lowers it.
+        const bool pointsOver = m_livePoints > m_bounds.pointsPerSource;
+        const bool eventsOver = m_liveEvents > m_bounds.eventsPerSource;
         const auto oldest = std::min_element(m_liveTracks.begin(), m_liveTracks.end(),
-                                             [](const auto& a, const auto& b) {
+                                             [pointsOver, eventsOver](const auto& a, const auto& b) {
+                                                 const bool aLowers = lowersSumOver(a.second.track, pointsOver, eventsOver);
+                                                 const bool bLowers = lowersSumOver(b.second.track, pointsOver, eventsOver);
+                                                 if (aLowers != bLowers) {
+                                                     return aLowers;
+                                                 }
                                                  return a.second.lastUpdate < b.second.lastUpdate;
                                              });
         ++m_unreported.sourceFinishes;
